The start folder tests promise that programs leave a folder as they found it, but mostly they compare only the names of the files there. A program that emptied or rewrote NOTES, or spoiled the caller's PCBOARD.SYS during a daily run or a player listing, would still pass. Make these tests fail when the contents of such a file change, including after the door's refusal with both outputs on one stream and after the refusal of a missing folder. After a real call, check that PCBOARD.SYS is still a complete record for the same caller.

The comment above `Program` says that the programs must refuse a folder without a game "and leave it as it was". The checks behind that promise are weaker than the sentence. In the refusal loop the last check is `EXPECT_EQ(empty.Files(), std::set<std::string>{"NOTES"})`, and `Files()` returns only names. It catches a stray lock or journal, but it says nothing about what happened to the file that was already there.

A concrete input shows the gap. NOTES holds `mine\n` before the program starts. Suppose a program opened it for writing and left it empty. Today `Files()` still returns the set with the one name NOTES, and the check passes. If I compare names together with bytes, the expected map has NOTES with `mine\n`, the actual map has NOTES with an empty string, and the check fails as it should.

The test that uses `--dir` has the same weakness in a more important place. The start folder holds the caller's PCBOARD.SYS, and the daily run and `skultool list` both run there before the door does. Neither of them has any reason to touch a drop file. However, the only look at the start folder comes after the door has run, and it is again a set of names. If the daily run damaged the drop file in a way that the door could still read, nothing here would point at the daily run.

I therefore want one small helper that reads a folder into a map from file name to bytes, built from `Files()` and `Read()`, which `TempDir` already offers. Comparing two maps covers extra files, missing files and changed files in one check, and gtest prints both sides on failure. The alternative is to add a separate `Read` check beside every `Files` check, as the last test does after its first run. That pattern is easy to forget, and the same test shows it: after the second run, only the names are compared.

Where a map comparison replaces a name comparison, nothing is loosened. Two equal maps have equal key sets, so every folder that the old check rejected is still rejected. For the refusals I write the expected map out from the bytes that the test itself put there, instead of taking a snapshot of the folder first. A snapshot would also accept a setup that failed to write its file, whereas a written-out expectation does not.

For the daily run and the listing I compare the start folder after each program separately, with a short message that names the program. A single comparison after both would find the damage but leave open which of the two caused it. The expected value is the same both times, because the drop file must still be exactly what the test wrote before either program started.

The door's successful call needs different treatment. PCBOARD.SYS is the kind of drop file that the door writes back, with the time left, the credit minutes and the graphics setting as they stand at the end. The minutes may differ by one depending on how long the call takes, so a comparison of all the bytes would make the test depend on timing. What I can require is that the file is still one complete record of `DropFileInfo::kSize`, which is 128 bytes, and that the user record number, the first name and the full name are the ones the test sent. With the default fields these are 7, JOHN and JOHN SMITH.

The size has to be checked first and has to stop the helper when it is wrong, because the `DropFileInfo` constructor expects exactly 128 bytes. A missing file reads as an empty string, so it fails that size check with 0 against 128 and never reaches the constructor. These checks do not prove that a write took place, since a record left alone would also satisfy them. They do catch a write that truncates the record or replaces the caller, which the name set accepts today.

The refusal of a folder that cannot be entered currently checks the status and the message only. The start folder could gain or lose files during that run without any complaint. By then the door has possibly updated the drop file, so the original bytes are the wrong reference. I take the folder's contents just after the call and compare with those after the refusal. I also check that `none` does not exist, because `Files()` is described as listing files and so probably would not report a newly made directory.

In the last test, the run with both outputs on one stream checks the caller's sentence and the file names, but neither the exit status nor the drop file's bytes. The separate-output run just before it checks the bytes. The two runs start from the same folder with the same argument and the same input, so the second should also end with 0 and leave the record alone. `RunProgramOneOutput` returns the status in the same result structure, so the missing check costs one line.

The setup of the `--dir` test also ignores the result of `std::remove` on the game folder's own drop file. The later steps only make sense when that file is gone, since otherwise the door might find a caller in the wrong place. `CopyGameDirectory` always writes the file, so the removal must return 0, and I stop the test there if it does not. The call also deserves its own `<cstdio>` include, and the new code needs `<map>` and `door/drop_file.h`. I name `<string>` and `<vector>` as well, because the tests use both types directly.

Nothing outside the tests has to change. The refusal texts, the arguments and the typed input stay as they are, and the expectations follow from what the tests already claim about these runs. The behaviour to pin down is that a refusal or an unrelated program leaves every byte in the start folder alone, and that a real call returns a whole record for the caller it was given.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
+#include "door/drop_file.h"
 #include "tests/game_directory.h"
 #include "tests/paths.h"
 #include "tests/run_program.h"
@@ -21,6 +26,29 @@
 // separate game folder makes that one first. Without --dir the programs must refuse such a folder
 // and leave it as it was; with it, their work must land in the named folder.
 std::string Program(const std::string& name) { return testing_support::BuildDir() + "/" + name; }
+
+// The files of a folder by name, each with its bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+// A folder that must stay as it was is compared by its bytes too: the names alone are the same
+// when a program empties or rewrites a file that was there before it.
+FolderContents ContentsOf(const TempDir& folder) {
+  FolderContents contents;
+  for (const std::string& name : folder.Files()) contents[name] = folder.Read(name);
+  return contents;
+}
+
+// The door writes the time left, the credit minutes and the graphics back into PCBOARD.SYS, so its
+// bytes cannot be compared whole after a call. It must still be one full record of the same caller.
+void ExpectRecordOfSameCaller(const std::string& returned, const std::string& sent) {
+  ASSERT_EQ(returned.size(), door::DropFileInfo::kSize);
+  const door::DropFileInfo after(returned);
+  const door::DropFileInfo before(sent);
+  EXPECT_EQ(after.Number(door::field::kUserRecord), before.Number(door::field::kUserRecord));
+  for (int number : {door::field::kFirstName, door::field::kFullName}) {
+    EXPECT_EQ(after.Field(number), before.Field(number)) << "field " << number;
+  }
+}
 
 // The whole refusal, compared word for word. The folder stands in it twice, the second time as the
 // argument of the suggested --setup command, which names skulkton whichever program refuses.
@@ -50,8 +78,9 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, NotADoorDirectory(c.program, empty.path()));
     // The file put there beforehand is the only one left, so no lock, journal or player file was
-    // made on the way to the refusal.
-    EXPECT_EQ(empty.Files(), std::set<std::string>{"NOTES"});
+    // made on the way to the refusal; and it still holds what was put in it.
+    const FolderContents as_made = {{"NOTES", "mine\n"}};
+    EXPECT_EQ(ContentsOf(empty), as_made) << c.program << " " << c.args.front();
   }
 }
 
@@ -59,16 +88,21 @@
   TempDir game;
   testing_support::CopyGameDirectory(game, 5);
   TempDir start;  // the working folder from here on
-  start.Write("PCBOARD.SYS", testing_support::DropFileFields{}.Bytes());
+  const std::string sent = testing_support::DropFileFields{}.Bytes();
+  const FolderContents as_sent = {{"PCBOARD.SYS", sent}};
+  start.Write("PCBOARD.SYS", sent);
   // The copied game brings its own drop file. With that gone, the door can only find the caller in
   // the one under the start folder.
-  std::remove((game.path() + "/PCBOARD.SYS").c_str());
+  ASSERT_EQ(std::remove((game.path() + "/PCBOARD.SYS").c_str()), 0);
 
   auto daily = RunProgram(Program("skuleven"), {"-q", "--dir", game.path(), "SKULBLT"});
   EXPECT_EQ(daily.status, 0) << daily.err;
   EXPECT_TRUE(game.Exists("SKULEVEN.JNL"));
+  // The caller's drop file is no business of the daily run or the tool: it stays as it was sent.
+  EXPECT_EQ(ContentsOf(start), as_sent) << "after skuleven";
   auto listed = RunProgram(Program("skultool"), {"-d", game.path(), "list"});
   EXPECT_EQ(listed.status, 0) << listed.err;
+  EXPECT_EQ(ContentsOf(start), as_sent) << "after skultool";
 
   // The drop file named from the start folder is read and written back there.
   auto door = RunProgram(Program("skulkton"), {"-d", game.path(), "PCBOARD.SYS"}, "\r\r\r");
@@ -79,12 +113,16 @@
   EXPECT_EQ(start.Files(), std::set<std::string>{"PCBOARD.SYS"});
   EXPECT_FALSE(game.Exists("PCBOARD.SYS"));
   EXPECT_TRUE(game.Exists("SKULUSER"));
+  ExpectRecordOfSameCaller(start.Read("PCBOARD.SYS"), sent);
+  const FolderContents after_call = ContentsOf(start);
 
   // A folder that cannot be entered is refused earlier, with the system's own reason instead of
-  // the door directory text.
+  // the door directory text. It is not made, and the start folder stays as the call left it.
   auto nowhere = RunProgram(Program("skuleven"), {"--dir", start.path() + "/none", "SKULBLT"});
   EXPECT_EQ(nowhere.status, 2);
   EXPECT_EQ(nowhere.err, "skuleven: cannot work in " + start.path() + "/none: No such file or directory\n");
+  EXPECT_FALSE(start.Exists("none"));
+  EXPECT_EQ(ContentsOf(start), after_call);
 }
 
 // Unlike the other two programs, the door ends with status 0 here: the caller gets one plain
@@ -97,13 +135,15 @@
   EXPECT_EQ(door.status, 0);
   EXPECT_EQ(door.out, "This door is not set up here: tell the SysOp.\r\n");
   EXPECT_EQ(door.err, NotADoorDirectory("skulkton", start.path()));
-  EXPECT_EQ(start.Read("PCBOARD.SYS"), drop.Bytes());
-  EXPECT_EQ(start.Files(), std::set<std::string>{"PCBOARD.SYS"});
+  const FolderContents as_sent = {{"PCBOARD.SYS", drop.Bytes()}};
+  EXPECT_EQ(ContentsOf(start), as_sent);
 
-  // The same from standard error on the caller's line: the caller's sentence only.
+  // The same from standard error on the caller's line: the caller's sentence only. The status and
+  // the untouched drop file are the same as above.
   auto shared = testing_support::RunProgramOneOutput(Program("skulkton"), {"PCBOARD.SYS"}, "\r");
+  EXPECT_EQ(shared.status, 0);
   EXPECT_EQ(shared.out, "This door is not set up here: tell the SysOp.\r\n");
-  EXPECT_EQ(start.Files(), std::set<std::string>{"PCBOARD.SYS"});
+  EXPECT_EQ(ContentsOf(start), as_sent);
 }
 
 }  // namespace
